In the attribute file code, the link between a section header and the list that holds its values is spelled out twice: once as a chain of comparisons when the file is read, and once as a run of repeated statements when it is written. The two can drift apart, and a change to one is easily forgotten in the other. State the sections and their order once, and have both reading and writing follow that. The header texts, the section order, the written file and the handling of unknown headers must stay exactly as they are.

The three section headers are separate constants, kWeightsHeader, kTypesHeader and kColorsHeader, and nothing ties any of them to a list. ReadAttributeLines makes that tie with an if/else chain that points current at m_weightAttributes, m_typeAttributes or m_colorAttributes. AttributeFileText makes it again with three pairs of statements, each appending a header and then calling composeAttributesEntry on the matching list. Both places know the same three facts, and only the writer also fixes the order of the sections.

The code is correct today, so this is about its form. If someone changed a pairing in the chain but not in the writer, the code would still compile, because all three lists have the same type. A saved file would then come back with values in the wrong list. I want the pairing to exist as data in one place, with a loop on each side that consumes it.

The natural shape is a small struct holding a header and a pointer to its list, and a function in the anonymous namespace that returns the three of them in file order. A constant table of member pointers would be shorter at the call sites. However, the lists are probably not accessible outside the class, and this file cannot loosen that without a header change. Passing the lists in as references from the member functions avoids the question, because the members are named only where they are already used.

Constness decides the rest of the design. ReadAttributeLines needs pointers it can push_back through, whereas AttributeFileText is a const member and sees const vectors. JSE_Media_GetAttributes maps a kind number to a list, but it is not const, so the writer could not call it, and it would bring numeric kinds into code that has no other need for them. Making the struct and the function templates on the list type lets one definition serve both: List deduces to std::vector<WString> in the reader and to its const form in the writer. The fixed-size result is a std::array, which needs the <array> header.

In the reader, a line that starts with L'[' first sets current to nullptr, then the loop points it at the list whose header equals value. Take the line "[PaperTypes]" as an example. The present chain fails the first comparison, matches the second and selects m_typeAttributes; the loop selects the same list. For "[PaperSizes]" the present code reaches the final else and leaves current null, and the loop matches nothing, so current is null there too. Values after it are dropped either way. The three headers differ from each other, so it does not matter that the loop does not stop at its first match.

The comparison still uses value, which is the text ParseLine returns up to a L':', and not the raw line. A header followed by a colon and more text, such as "[PaperColors]:x", is therefore still recognised as the colour section. The branch for ordinary values is not involved, and neither is the test that decides whether a line is a header.

In the writer, the order of the array becomes the order of the file: weights, types, colours, as now. With all three lists empty, the present statements give "[PaperWeights]\n[PaperTypes]\n[PaperColors]\n", assuming composeAttributesEntry adds nothing for an empty list, and the loop gives the same text. The array is a temporary in the range-based for, which keeps it alive for the whole loop. It holds pointers to members of the object, so nothing dangles.

One weakness remains: the function takes three references of the same type, so a caller could pass them in the wrong order. Both calls use the order weights, types, colours, and a swap in only one of them would show up in a save followed by a load. A swap in both would survive that round trip, so a test should also load a file with one known value per section, check each value through JSE_Media_GetWeightAttribute and its two counterparts, and include an unknown section whose value must not appear. Callers notice no difference, since every signature and the stored format stay the same.

@@ -4,11 +4,26 @@
 #include "JSE_Media.h"
 #include "JSE_MediaFileText.h"
 
+#include <array>
+
 namespace {
 
-const wchar_t* const kWeightsHeader = L"[PaperWeights]";
-const wchar_t* const kTypesHeader = L"[PaperTypes]";
-const wchar_t* const kColorsHeader = L"[PaperColors]";
+// One section of the file: its header line and the list that holds its values.
+template <typename List>
+struct AttributeSection {
+    const wchar_t* header;
+    List* values;
+};
+
+// The sections in the order they are written. List is const for the writer,
+// which changes none of the lists.
+template <typename List>
+std::array<AttributeSection<List>, 3> AttributeSections(List& weights, List& types, List& colors) {
+    return {{{L"[PaperWeights]", &weights},
+             {L"[PaperTypes]", &types},
+             {L"[PaperColors]", &colors}}};
+}
+
 const wchar_t* const kAttributeSuffix = L".atr";
 
 }  // namespace
@@ -38,19 +53,16 @@
 
 // Values before the first known header, and under an unknown one, are ignored.
 void JSE_Media::ReadAttributeLines(const std::vector<WString>& lines) {
+    const auto sections = AttributeSections(m_weightAttributes, m_typeAttributes, m_colorAttributes);
     std::vector<WString>* current = nullptr;
     for (const WString& line : lines) {
         WString value;
         ParseLine(line.c_str(), value, L':');
         if (!line.empty() && line[0] == L'[') {
-            if (value == kWeightsHeader)
-                current = &m_weightAttributes;
-            else if (value == kTypesHeader)
-                current = &m_typeAttributes;
-            else if (value == kColorsHeader)
-                current = &m_colorAttributes;
-            else
-                current = nullptr;
+            current = nullptr;
+            for (const auto& section : sections) {
+                if (value == section.header) current = section.values;
+            }
         } else if (current && !value.empty()) {
             current->push_back(value);
         }
@@ -70,12 +82,10 @@
 
 WString JSE_Media::AttributeFileText() const {
     WString text;
-    text += WString(kWeightsHeader) + L'\n';
-    composeAttributesEntry(m_weightAttributes, text);
-    text += WString(kTypesHeader) + L'\n';
-    composeAttributesEntry(m_typeAttributes, text);
-    text += WString(kColorsHeader) + L'\n';
-    composeAttributesEntry(m_colorAttributes, text);
+    for (const auto& section : AttributeSections(m_weightAttributes, m_typeAttributes, m_colorAttributes)) {
+        text += WString(section.header) + L'\n';
+        composeAttributesEntry(*section.values, text);
+    }
     return text;
 }
 
